The scene fuzzer reads a template from the input only when the scene gets as far as placing it. A template that is never placed, or that follows a fault in the scene, goes untested. Each template in the input should be read and held to the one-line LoadError rule, whatever the scene does.

At present a single try block covers the whole reading: loader.addScene on scenes/Fuzz.json, then loader.resolve. Nothing in it opens the input's templates directly, so a template is reached only if the scene names it, itself or through another template, and no earlier fault ends the block first. Most mutated scenes probably fail early, so template bytes in the same input are often wasted. The rule for faults, a message that is not empty and holds no newline, also sits inside that one catch.

Runtime already has what is needed. Its prefab function loads a template by name and throws LoadError, and checkTemplate builds the template once, unwoken, lets it go again, and reports a fault as a LoadError. That suits this target, which reads and builds but never wakes. I could call loader.addTemplate instead, but the loader may be left halfway through a failed scene, with references still pending. Putting the templates in the existing try block would not do either, because a scene fault would still skip them. So each template gets its own try after the scene, and the message rule moves into a small helper that both catches call.

Take the scene {"objects": []} followed by a NUL byte and a lone {. Under the present lines the scene has nothing to place, Fuzz1 is never opened, and the function returns 0. Under the new lines runtime.prefab("Fuzz1") should throw a LoadError for the malformed file, and its message is checked. If the scene is also a lone {, the present lines check only the scene's message, while the new ones check both.

An input without a NUL byte has no templates, so the loop from 1 does nothing and the scene is handled as before. A faulty Fuzz1 does not stop Fuzz2 from being read. Objects left behind by a failed scene stay in the runtime during the template checks, which should be harmless since nothing is woken. Inputs with deeply nested templates probably take longer. Useful corpus seeds are an unplaced broken template and a broken scene before a sound template.

@@ -58,6 +58,13 @@
     return made;
 }
 
+// A fault is reported in one line: an empty message or a longer one is a finding.
+void requireOneLine(const engine::LoadError& error) {
+    const std::string_view message = error.what();
+    if (message.empty() || message.find('\n') != std::string_view::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +95,15 @@
         loader.addScene(runtime.resources().readJson("scenes/Fuzz.json"));
         loader.resolve();
     } catch (const engine::LoadError& error) {
-        const std::string_view message = error.what();
-        if (message.empty() || message.find('\n') != std::string_view::npos)
-            std::abort();
+        requireOneLine(error);
+    }
+    // Then each template by itself, placed or not: a fault in the scene must not hide one in a template.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        try {
+            runtime.checkTemplate(runtime.prefab("Fuzz" + std::to_string(i)));
+        } catch (const engine::LoadError& error) {
+            requireOneLine(error);
+        }
     }
     return 0;
 }
